When a script calls SetPropertyBlock or GetPropertyBlock with a materialIndex that the renderer does not have, the binding passes on the engine's error as it stands and adds no script-side context. Make the error name the member that was called, the renderer, the refused index and the number of materials, so a script author can find the faulty call. Keep the error type and the engine's own text.

The two forms that take materialIndex hand the index straight to the engine: one calls r.setPropertyBlock(block.get(), index), the other r.getPropertyBlock(destination(block), index). The engine's Renderer refuses an index outside the materials with std::out_of_range, and nothing in these lambdas touches that exception. The engine's check is a private function that takes only the index, and probably serves both the setter and the getter, so its text can hardly say which script member was called. A script that sets blocks on many renderers in a loop is then left guessing.

The context that is missing is known here: the lambda has the renderer and the index, and the glue is where the script names are spelled. I therefore want a small helper, atMaterial, that runs the engine call, catches std::out_of_range and throws a new std::out_of_range with the context in front and e.what() at the end. Keeping the type matters because the layer that turns exceptions into Lua errors may treat types differently, and keeping the engine's text means that anything searching for it still finds it.

The other way would be to compare the index with the number of materials before the call. That would state the engine's rule a second time, and the two could drift apart. Catching the refusal leaves the decision with the engine, and a call that succeeds behaves as it does now. For the count I use sharedMaterials(), not materials(), because materials() replaces shared materials with the renderer's own copies, and building an error message must not do that.

Take a renderer named Crate with two materials and a script that calls SetPropertyBlock with index 2. At present the script gets only the engine's text. With the helper the message starts with "SetPropertyBlock refused materialIndex 2 on renderer 'Crate' (materials: 2): " and then continues with that same text. GetPropertyBlock with index -1 on the same renderer should give the matching message with its own name and -1, since the engine refuses anything outside the materials. Index 1 passes through in both forms without an error.

A null destination is a separate case. destination(block) is still evaluated before the renderer is called, and it throws std::invalid_argument, which the helper does not catch, so that message stays unchanged even when the index is wrong too. The forms without an index cannot hit this refusal and need no wrapping. The comment above describeRendererLighting says that the index is passed on as given; this remains true, but it should also mention what happens on a refusal. A test should pin down the member name, renderer name, index and count for both indexed forms, check that the engine's text is still included, and check that a null destination with a bad index still reports the missing block.

@@ -28,11 +28,25 @@
     return *block;
 }
 
+// Runs a block call for one material. The engine decides which indices it takes; when it refuses
+// one, the error is thrown again with what a script author needs to find the call, followed by the
+// engine's own text. The count is read from sharedMaterials(), since materials() would make copies.
+template <class Call>
+void atMaterial(const Renderer& r, const char* member, int index, const Call& call) {
+    try {
+        call();
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(std::string(member) + " refused materialIndex " + std::to_string(index) +
+                                " on renderer '" + r.name() + "' (materials: " +
+                                std::to_string(r.sharedMaterials().size()) + "): " + e.what());
+    }
+}
+
 }  // namespace
 
 // SetPropertyBlock passes block.get(), so the renderer receives no share of ownership through the
 // call; the argument keeps the block alive only while the call runs. The forms with materialIndex
-// pass the index on as given.
+// pass the index on as given, through atMaterial, which adds the context when the engine refuses it.
 void describeRendererLighting(FacadeBuilder<Renderer>& b) {
     // Entries are added in place to the builder begun in registerRendererFacades, so they belong
     // to RendererEx and need no class or parent name here.
@@ -54,12 +68,15 @@
         .method("SetPropertyBlock", {"properties"},
                 [](Renderer& r, const BlockPtr& block) { r.setPropertyBlock(block.get()); })
         .method("SetPropertyBlock", {"properties", "materialIndex"},
-                [](Renderer& r, const BlockPtr& block, int index) { r.setPropertyBlock(block.get(), index); })
+                [](Renderer& r, const BlockPtr& block, int index) {
+                    atMaterial(r, "SetPropertyBlock", index, [&] { r.setPropertyBlock(block.get(), index); });
+                })
         .method("GetPropertyBlock", {"dest"},
                 [](const Renderer& r, const BlockPtr& block) { r.getPropertyBlock(destination(block)); })
-        .method(
-            "GetPropertyBlock", {"dest", "materialIndex"},
-            [](const Renderer& r, const BlockPtr& block, int index) { r.getPropertyBlock(destination(block), index); })
+        .method("GetPropertyBlock", {"dest", "materialIndex"},
+                [](const Renderer& r, const BlockPtr& block, int index) {
+                    atMaterial(r, "GetPropertyBlock", index, [&] { r.getPropertyBlock(destination(block), index); });
+                })
         // Filled in a fresh list: nothing comes back to the script.
         .method("GetClosestReflectionProbes", {"result"},
                 [](const Renderer& r, ProbeList list) { r.getClosestReflectionProbes(list); });
